When the window opens for a download, some of its controls can be greyed out: Install, View Readme, and the category box with its label. Nothing says why. A user cannot tell an archive without a setup program from a fault, or see that a category is refused because the file is not in its download folder.

Please have each of these controls, when the load step leaves it disabled, give the reason when the mouse rests on it. Controls that are enabled should show no such explanation. Which controls are enabled, and the existing status texts, must stay as they are.

The load step decides what the user may do with the file. For a ZIP file it enables `Install` from `ZipDeclare.SetupFound` and `ViewReadme` from `ReadmeFound`, and before that it calls `offerCategoryWhereFiled()`, which enables the category boxes and their labels only when the download lies in the download folder of its type. All of this ends in a plain enabled or disabled state. The reason is known at that moment, but it goes no further, so a greyed control looks the same whether the archive has no setup program or something went wrong.

The least intrusive place for the reason is a tool tip. A message box would interrupt every archive without a readme, which is an ordinary case. `StatusPanel` is already used to say whether the file was moved, and it has one line for several possible reasons. Qt delivers tool tip events to disabled widgets as well, so the tip works exactly where it is needed. It also works on an editable `QComboBox`, because a tool tip event that the inner line edit ignores goes on to the parent.

The tips must follow the real state and not a second copy of the conditions. I therefore want a small helper, `explainWhenDisabled`, that reads `isEnabled()` from the control and sets either the reason or an empty tip. If the rule in `offerCategoryWhereFiled()` ever changes, an enabled box still gets no explanation. The alternative is to repeat the test for the download folder in the load step, and that could drift away from the function that really decides.

Order matters for this. The category tips have to be set after `offerCategoryWhereFiled()`, and the button tips after the two `setEnabled` calls. Both points lie in the load step itself, after `copyIntoDownloadFolder` has done its work. The tips for `Install` and `ViewReadme` belong inside the `IsZipFile` branch, because those buttons mean nothing for an EXE file.

The category reason has two variants. With `InstallMode` on, the file is used where it lies and is never copied, so the tip says that /INSTALL does not copy it. Otherwise the file can only be outside the folder because `copy` is false, which means that `CopyZIP` or `CopyEXE` is off, and the tip says that copying is turned off in the options. When `copy` is true and `InstallMode` is off, `CurrentPath` is the target in the download folder, so the boxes are enabled and no reason is needed.

The tip should name the folder with the same words as the status line. At present `copyIntoDownloadFolder` builds that name by appending " Download Folder" to its `typeWord` argument. I would move this into `downloadFolderName` and use it in both places, so that the wording cannot differ. The load step also needs the word "ZIP" or "EXE" twice now, so it becomes a local `typeWord` instead of an expression inside the call. The value passed to `copyIntoDownloadFolder` is the same as today.

Take a ZIP file `C:\Temp\a.zip` opened with /INSTALL while the ZIP download folder is `C:\DL`, with neither a setup program nor a readme inside. Today `CategoryZ`, `Label1`, `Install` and `ViewReadme` are disabled and the load step gives them no tool tip. Afterwards they are disabled just the same, but `CategoryZ` and `Label1` say "Only files in the ZIP Download Folder get a category." and, on a second line, "With /INSTALL the file is not copied there." `Install` says that the ZIP file has no SETUP.EXE or INSTALL.EXE in its top folder, and `ViewReadme` says that it has no readme there.

Now take the same archive without /INSTALL, with `CopyZIP` on and a SETUP.EXE at its root. The file is copied to `C:\DL\a.zip`, so the category controls and `Install` are enabled and their tips are empty. Only `ViewReadme` carries an explanation. For an EXE file with `CopyEXE` off, `CategoryE` and `Label2` name the EXE Download Folder and say that copying EXE files there is turned off in the options.

I set the category tips on the controls of both frames, because only one frame is visible and choosing between them would add a branch with no effect for the user. An archive that cannot be listed probably ends the program inside `listArchive()`, so no tip about a missing readme can appear for a damaged file. The tips are set once per load. If some later procedure enabled one of these controls again, its tip would be stale, and that still has to be checked, although I see no reason for it to happen.

Tests should load an archive without a setup program and readme and check that both buttons are disabled with a non-empty tool tip, then load one that has both and check that the tips are empty. For the category they should cover /INSTALL on a file elsewhere, copying turned off, and a copied file, for which the tip is empty. The status texts in `StatusPanel` should be compared as before, since the shared folder name must leave them unchanged.

@@ -52,6 +52,30 @@
 // it is joined into: C:\My Files\a.zip gives "C:\My Files\a.zip".
 QString quoted(const QString &path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// What the texts of the window call a download folder, from the word for its file type: "ZIP"
+// gives "ZIP Download Folder".
+QString downloadFolderName(const QString &typeWord) {
+    return typeWord + QStringLiteral(" Download Folder");
+}
+
+// Gives a disabled control a tool tip with the reason (Qt shows the tips of disabled controls
+// too); an enabled control gets none. Call it after the control's state has been settled.
+void explainWhenDisabled(QWidget *control, const QString &reason) {
+    control->setToolTip(control->isEnabled() ? QString() : reason);
+}
+
+// Why a download outside the download folder of its type gets no category. It can only lie
+// elsewhere when it was not copied: in install mode, or with copying turned off.
+QString noCategoryReason(const QString &typeWord, bool installMode) {
+    const QString rule = QStringLiteral("Only files in the ") + downloadFolderName(typeWord) +
+                         QStringLiteral(" get a category.\n");
+    if (installMode) {
+        return rule + QStringLiteral("With /INSTALL the file is not copied there.");
+    }
+    return rule + QStringLiteral("Copying ") + typeWord +
+           QStringLiteral(" files there is turned off in the options.");
 }
 
 // Both category boxes are made here so that the ZIP and the EXE frame behave alike; neither has a
@@ -323,6 +347,7 @@
     const auto &options = ZipDeclare.ProgramOptions;
     const QString folder = IsZipFile ? options.ZIPFolder : options.EXEFolder;
     const bool copy = IsZipFile ? options.CopyZIP : options.CopyEXE;
+    const QString typeWord = IsZipFile ? QStringLiteral("ZIP") : QStringLiteral("EXE");
     // The clash check runs only when the file is to be copied. In install mode the file is used
     // where it lies.
     if (!InstallMode && copy) {
@@ -335,13 +360,23 @@
     EXEFrame->setVisible(!IsZipFile);
     // Sets CurrentPath, which listArchive and the automatic modes use, so it must come before
     // them.
-    copyIntoDownloadFolder(folder, copy, IsZipFile ? QStringLiteral("ZIP") : QStringLiteral("EXE"));
+    copyIntoDownloadFolder(folder, copy, typeWord);
     offerCategoryWhereFiled();
+    // The controls of both frames get the tip; only one frame is shown.
+    const QString noCategory = noCategoryReason(typeWord, InstallMode);
+    explainWhenDisabled(Label1, noCategory);
+    explainWhenDisabled(CategoryZ, noCategory);
+    explainWhenDisabled(Label2, noCategory);
+    explainWhenDisabled(CategoryE, noCategory);
     if (IsZipFile) {
         listArchive();
         // SetupFound was cleared above, so Install is enabled only when this listing set it again.
         Install->setEnabled(ZipDeclare.SetupFound);
         ViewReadme->setEnabled(ReadmeFound);
+        explainWhenDisabled(Install, QStringLiteral("This ZIP file has no SETUP.EXE or "
+                                                    "INSTALL.EXE in its top folder."));
+        explainWhenDisabled(ViewReadme,
+                            QStringLiteral("This ZIP file has no readme in its top folder."));
         if (!InstallMode) {
             runZipMode();
         }
@@ -429,7 +464,7 @@
 }
 
 void Helper::copyIntoDownloadFolder(const QString &folder, bool copy, const QString &typeWord) {
-    const QString downloadFolder = typeWord + QStringLiteral(" Download Folder");
+    const QString downloadFolder = downloadFolderName(typeWord);
     // In install mode nothing is copied or renamed: the work goes on CommandFile itself.
     if (InstallMode) {
         CurrentPath = CommandFile;
